Music playback copes badly with clips that cannot sound. If a clip's file is missing or broken, the music player retries on every update and lists the clip as played each time. Loading another recipe table while music plays can also leave the player at the wrong clip, or in a playlist with no clips.

Unplayable clips should be skipped, warned about once per table, and left out of the played names. A playlist with nothing playable should end until it is requested again. After a reload, music should follow the playlist's new clips.

StartClip currently assumes that every clip it hands over will sound. It synthesises the clip if needed, pushes the name onto played_ and calls PlayMusic, which returns void. The backend reads a recorded piece only when it first plays, so a missing or damaged file cannot show up in LoadRecipes. It shows up in StartClip, and StartClip does not look.

The consequence appears in Update. Its last block treats a non-empty playlist_ together with MusicPlaying() being false as a clip that has ended, so it advances clip_ and calls StartClip again. A clip that never started looks exactly like one that has finished. If nothing in the playlist can play, this block runs on every call to Update, which is once per frame.

Take a playlist "Night" with the single clip "b", whose file cannot be opened. PlayPlaylist sets clip_ to 0 and StartClip pushes "b". The next Update computes (0 + 1) % 1, which is 0, and pushes "b" again. After sixty updates there have been sixty-one attempts to play it, and played_ holds "b" sixty-one times unless TakePlayedNames has emptied it in between. The headless level and the script player both read those names, so they would be told about music that never sounded.

The only answer the backend interface offers is MusicPlaying(), so I ask it directly after PlayMusic. AudioBackend says that a new clip replaces the old one, so a true result at that point refers to the clip just started. Whether the window backend also drops the old music when the new file cannot be opened still has to be checked. If it does not, the old tune plays out and Update then moves on, much as it does today.

StartClip becomes a loop over at most one round of the playlist. It starts at clip_, returns at the first clip that plays, and otherwise advances clip_ and tries again. Putting the loop there covers the first start from PlayPlaylist and the later advance from Update with the same code. The bound is clips.size(), so each clip position is tried once per call and the loop cannot spin.

When the whole round fails, StartClip clears playlist_. That is the same signal StopMusic uses to keep Update from taking silence for a finished clip, so no new state is needed. CurrentPlaylist() then returns an empty string, which is accurate because nothing is playing. The next PlayPlaylist for that name gets past the "already playing" check and tries one more round, so a temporary failure is not permanent. Scene music is requested again on scene loads, so a fresh attempt comes naturally.

I also consider erasing a failed clip from its playlist, much as LoadRecipes already drops unknown clips. That would avoid another attempt in each round, but it would shift the meaning of firstClip during a session and turn one temporary failure into a lasting one. One failed attempt per round is cheap by comparison, so the playlists stay as the table gave them.

With "Night" as "a" and "b", where only "b" is broken, the present code goes silent for one update when "a" ends: "b" is tried and named as played, and "a" returns only on the following Update. With the loop, the same Update tries "b", warns, wraps clip_ to 0 and starts "a". Only "a" goes into played_, because the push now happens after MusicPlaying() has confirmed the start.

Each failing clip deserves a warning, but not one per round. warned_ already serves that purpose for effects and playlists, with a "playlist:" prefix to separate the two. I use a "clip:" prefix in the same way, built by a small file-local function because the key is needed in LoadRecipes too. A new table may point a clip at a different file, so loading a sound or a piece of music erases its clip key, and a clip that still fails is reported again.

The second weakness is in LoadRecipes. It replaces playlists_[playlist.name] without regard to whether that playlist is playing, while clip_ keeps its old value. Suppose "Night" is "a", "b", "c" with "c" playing, so clip_ is 2, and a new table makes it "a", "c". When "c" ends, Update computes (2 + 1) % 2, which is 1, and plays "c" a second time instead of "a". If the new row leaves "Night" with no known clips, the same expression takes a remainder by zero, which is undefined behaviour.

So LoadRecipes notes the playing clip's name before it touches the tables and looks that name up afterwards. In the example, FindClip starts at 2 % 2, sees "a" at 0 and "c" at 1, and clip_ becomes 1. The music carries on undisturbed, and the next advance gives 0, which is "a". Starting the search at the old index matters for a playlist that lists a clip twice: with an unchanged row, the same occurrence is found again and not the first one.

Three cases remain after the lookup. An empty playlist calls StopMusic, so Update never reaches the remainder. A clip that has gone from the playlist gives way to whatever now stands at its index, wrapped to the new size, so removing the last clip leads to the first. A clip that was alone was started with looping on and never ends by itself. If the new row gives it company, it is restarted without looping, since the added clips would otherwise never be heard. The opposite change needs nothing, because the clip ends and Update starts it again as a loop.

I keep the rest of the reload as it is. Sounds, music and playlists that the new table does not mention stay known, since a caller may be relying on tables adding up. A playlist with an unchanged row is not restarted either, in keeping with the rule that a tune should not begin again merely because something asked for it.

Tests should use a backend whose PlayMusic can refuse chosen names. They should pin that a refused clip is skipped within a single Update, that it is absent from TakePlayedNames, and that it is warned about once over several rounds. With every clip refused, CurrentPlaylist() should be empty and further updates should make no PlayMusic calls. For reloads, they should cover a moved clip, a removed clip, an emptied playlist, a lone clip that gains a neighbour, and an unchanged table that causes no restart.

@@ -6,18 +6,49 @@
 #include "platform/Log.h"
 
 namespace mw {
+
+namespace {
+
+// The key under which warned_ remembers a clip that does not play. The prefix keeps it apart from the
+// warning of an effect or a playlist with the same name.
+std::string ClipWarning(const std::string& clip) {
+    return "clip:" + clip;
+}
+
+// The index of `clip` in `clips`, or clips.size() when it is not there. The search begins at `from`
+// and wraps round the end, so a clip listed twice is found again at the place it was playing from.
+size_t FindClip(const std::vector<std::string>& clips, const std::string& clip, size_t from) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const size_t index = (from + i) % clips.size();
+        if (clips[index] == clip) return index;
+    }
+    return clips.size();
+}
+
+}  // namespace
 
 // Plays named effects and one music channel through the backend it owns. LoadRecipes must come
 // first, as it fills the tables of names that Play and PlayPlaylist look in. Update then drives
 // what takes time: it plays delayed effects, moves the fade and starts the next clip when the
 // music has ended. Effects and clips both pass through Synthesise, which makes a sound's samples
 // when first needed.
+//
+// While playlist_ is set, its playlist has clips and clip_ is the index of one of them. StartClip
+// clears playlist_ when no clip plays, and LoadRecipes brings both in line with a new table.
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
 void Audio::LoadRecipes(const std::string& text, const std::string& fileName,
                         const std::function<std::string(const std::string&)>& assetPath) {
     const std::shared_ptr<const SoundRecipeTable> shared = SoundRecipeTable::Shared(text, fileName);
     const SoundRecipeTable& table = *shared;
+    // The clip now playing is noted by name, as the table may replace the playlist around it.
+    std::string playing;
+    bool looping = false;
+    if (!playlist_.empty()) {
+        const std::vector<std::string>& clips = playlists_[playlist_];
+        playing = clips[clip_];
+        looping = clips.size() == 1;
+    }
     for (const SoundRecipe& recipe : table.sounds) {
         // Synthesis waits for the sound's first play: a start plays few of them, and the samples
         // of all would hold the first frame back.
@@ -26,19 +57,40 @@
         else
             backend_->Load(recipe.name, {}, SampleCount(recipe, kSampleRate), kSampleRate);
         sounds_.insert(recipe.name);
+        // The new recipe may play where the old one did not; if it fails too, that is news again.
+        warned_.erase(ClipWarning(recipe.name));
     }
     for (const MusicRecipe& music : table.music) {
         backend_->LoadMusicFile(music.name, assetPath ? assetPath(music.file) : music.file);
         music_.insert(music.name);
+        warned_.erase(ClipWarning(music.name));
     }
     // Playlists come last because their clips are checked against the sounds and music just
-    // loaded; unknown clips are dropped. A playlist left empty is refused by PlayPlaylist.
+    // loaded; unknown clips are dropped. A playlist left empty is refused by PlayPlaylist, and its
+    // music is stopped below if it is the one playing.
     for (const PlaylistRecipe& playlist : table.playlists) {
         std::vector<std::string> clips;
         for (const std::string& clip : playlist.clips) {
             if (sounds_.count(clip) || music_.count(clip)) clips.push_back(clip);
         }
         playlists_[playlist.name] = std::move(clips);
+    }
+    if (!playlist_.empty()) {
+        const std::vector<std::string>& clips = playlists_[playlist_];
+        const size_t index = FindClip(clips, playing, clip_);
+        if (clips.empty()) {
+            // Update must not look for the next clip where there is none.
+            StopMusic();
+        } else if (index == clips.size()) {
+            // The clip is gone, so the one now in its place starts; after the last comes the first.
+            clip_ %= clips.size();
+            StartClip();
+        } else {
+            clip_ = index;
+            // A looping clip never ends by itself, and clips added beside it would never be heard.
+            // It starts again without the loop.
+            if (looping && clips.size() > 1) StartClip();
+        }
     }
     warmingUp_ = false;
 }
@@ -85,17 +137,36 @@
     if (playlist_ == playlist && backend_->MusicPlaying()) return;
     playlist_ = playlist;
     // Brings any index into range: with 3 clips, 5 starts at clip 2, and a negative one at clip 0.
+    // StartClip moves on from there if that clip does not play.
     clip_ = static_cast<size_t>(std::max(0, firstClip)) % it->second.size();
     StartClip();
 }
 
+// Starts the clip at clip_ or, when that one does not play, the first after it that does. A music
+// file is read only when it plays, so a missing or broken one is first noticed here.
 void Audio::StartClip() {
-    const std::string& name = playlists_[playlist_][clip_];
-    Synthesise(name);
-    played_.push_back(name);
-    // The last argument asks for looping when there is a single clip; longer playlists move on in
-    // Update.
-    backend_->PlayMusic(name, musicVolume_ * playlistVolume_, playlists_[playlist_].size() == 1);
+    const std::vector<std::string>& clips = playlists_[playlist_];
+    // One round at most: every clip gets a single try.
+    for (size_t tries = 0; tries < clips.size(); ++tries) {
+        const std::string& name = clips[clip_];
+        Synthesise(name);
+        // The last argument asks for looping when there is a single clip; longer playlists move on
+        // in Update.
+        backend_->PlayMusic(name, musicVolume_ * playlistVolume_, clips.size() == 1);
+        // PlayMusic does not report a failure, but a clip that has started is playing by now.
+        if (backend_->MusicPlaying()) {
+            played_.push_back(name);
+            return;
+        }
+        if (warned_.insert(ClipWarning(name)).second) {
+            Log::Warning("Audio: clip '" + name + "' of playlist '" + playlist_ +
+                         "' does not play; it is skipped");
+        }
+        clip_ = (clip_ + 1) % clips.size();
+    }
+    // Nothing plays. Cleared as in StopMusic, or Update would try the whole round again each frame;
+    // the next PlayPlaylist gives the clips another chance.
+    playlist_.clear();
 }
 
 void Audio::StopMusic() {
@@ -150,7 +221,8 @@
         ApplyMusicVolume();
     }
     if (!playlist_.empty() && !backend_->MusicPlaying()) {
-        // Wraps to the first clip after the last.
+        // Wraps to the first clip after the last. StartClip skips clips that do not play, and ends
+        // the playlist if none does.
         clip_ = (clip_ + 1) % playlists_[playlist_].size();
         StartClip();
     }
